When anticipatedLevels is given something that is not a hierarchy group, the std::invalid_argument message only repeats the text. A likely mistake is to pass the name of a table from inside a group, such as CONFTELA, and the message gives no clue which group was meant. When the rejected text is the table, client dataset or count line name of a packet in a known group, have the message also say which table that is and which group or groups contain it. The exception type, the accepted groups and the message for other texts should stay the same.

anticipatedLevels compares its argument with kGroupPreco and kGroupLeiaute through db::iequals and returns the matching level list. Anything else ends in a std::invalid_argument whose text is "unknown hierarchy group" followed by the quoted argument. That is correct, but it treats a random word and a near miss alike. The near miss I have in mind is a name that belongs inside a group, because the same data carries group names, table names, dataset names and count line names side by side, all as plain std::string_view.

The function already holds what it needs to be more helpful. Both static lists exist by the time the throw is reached, and their packets carry three names each: table, dataset and logName. So the rejected text can be looked up there, and the message can say where it belongs. The need is purely diagnostic: the argument is still wrong and the call must still fail.

One alternative is to accept a table name and quietly return the levels of its group. I reject that, because the header promises std::invalid_argument for any group other than the two, and a caller that mixes up a table and a group probably has another mistake nearby. It would also be ambiguous for PRODUTO and PRODUTOSEG, which every level lists, whichever group it belongs to. Another alternative is a separate table that maps names to groups, but it would repeat what the level lists already state and could drift away from them.

I split the work into two small helpers in the unnamed namespace. findPacket searches one group and returns the packet or a null pointer, and groupHint assembles the extra text for the groups it is handed. findPacket only needs the first level of a group: each deeper level's list is the one above it without its first entry, so the top list contains every packet. Since the lookup now depends on that rule, the comment that states it should say so, otherwise someone could reorder the levels without noticing the dependency.

I compare all three names and not just the table. The dataset name differs from the table name by at least a prefix, and a count line can use a shorter name than its table, as TABEVEND does for TABEVENDGER. Someone who copies a name out of a log would have exactly that shorter form. For the same reason the hint prints the packet's table and does not repeat the input, so the reader learns the real table name too. The comparison uses db::iequals, so names are matched with the same case folding as groups.

Some inputs show the difference. Today "CONFTELA" produces the message unknown hierarchy group "CONFTELA" and stops there. With the new lines it produces unknown hierarchy group "CONFTELA"; table CONFTELA is in "LEIAUTE". Given "cdsItMenuConfTe", the present message only quotes that text, while the new one continues with ; table ITMENUCONFTE is in "LEIAUTE". Lower-case "produto" is found in both groups, so it gets ; table PRODUTO is in "PRECO" and "LEIAUTE", with the original spelling still quoted at the front.

When neither group has the name, groupHint returns an empty string and the message is character for character what it is now. That matters for "VENDAS", which is no packet name at all, and for an empty argument, which equals none of the non-empty packet names. I considered listing the valid groups in that case as well, but there is nothing in such an input to point from, and leaving that text alone is the safer choice for anything that compares it. The hint is appended after the closing quote, so the existing wording also remains the beginning of every longer message.

Valid calls are unaffected, because both group checks return before the lookup. The hierarchy code iterates over the returned span in a range-for, and it keeps getting the same levels in the same order. The helpers run only on the failure path and keep no state. Passing the two static vectors as spans costs nothing notable, and the pointer from findPacket refers into those vectors, so it cannot dangle while the message is built. The standard headers for the search and for the list of groups have to be included.

A test should pin the exact messages for a table name, a dataset name, a count line name that differs from its table, and PRODUTO with both groups in order. It should also check that an unrelated word and an empty string keep the present message, that std::invalid_argument is thrown in all of these cases, and that "preco" in lower case still returns the price levels.

@@ -4,11 +4,14 @@
  * constants into levels, and each level lists its own table, the tables below it, and then PRODUTO
  * and PRODUTOSEG. The level lists are built once, on the first call, as function-local statics, so
  * the returned spans stay valid for the life of the program. priceTablesNarrowedByKey lists the
- * lower price tables from the bottom up.
+ * lower price tables from the bottom up. A text that is no group but names a packet of one, by its
+ * table, client dataset or count line, is rejected with a message that points to the right group.
  */
 #include "download/anticipation/levels.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -32,10 +35,40 @@
 
 using enum LevelArgument;
 
+// Finds a packet of one group by its table, client dataset or count line name, ignoring case as
+// the group match does. The count line name matters because it can differ from the table name:
+// TABEVENDGER is counted as TABEVEND. Returns nullptr when the group has no such packet.
+const AnticipatedPacket* findPacket(std::span<const AnticipatedLevel> levels,
+                                    std::string_view name) {
+  // The top level lists every packet of its group.
+  const std::vector<AnticipatedPacket>& packets = levels.front().packets;
+  const auto found = std::ranges::find_if(packets, [name](const AnticipatedPacket& packet) {
+    return db::iequals(name, packet.table) || db::iequals(name, packet.dataset) ||
+           db::iequals(name, packet.logName);
+  });
+  return found == packets.end() ? nullptr : &*found;
+}
+
+// The end of the error message for a name given in place of a group: the table it stands for and
+// the groups that hold that table. Empty when none of the groups knows the name.
+std::string groupHint(std::string_view name,
+                      std::initializer_list<std::span<const AnticipatedLevel>> groups) {
+  std::string hint;
+  for (std::span<const AnticipatedLevel> levels : groups) {
+    const AnticipatedPacket* packet = findPacket(levels, name);
+    if (packet == nullptr) continue;
+    // PRODUTO and PRODUTOSEG are in both groups, so a second group may follow the first.
+    hint += hint.empty() ? "; table " + std::string(packet->table) + " is in " : " and ";
+    hint += "\"" + std::string(levels.front().group) + "\"";
+  }
+  return hint;
+}
+
 }  // namespace
 
 // Each deeper level's packet list is the level above it without its first entry. For example,
-// TABEPRECGER gets the FILITABGER list minus kFiliTabGer.
+// TABEPRECGER gets the FILITABGER list minus kFiliTabGer. The first level of a group therefore
+// lists every packet of that group, and findPacket relies on this.
 std::span<const AnticipatedLevel> anticipatedLevels(std::string_view group) {
   // The three upper PRECO levels ask by the ledger key, and the two item-price levels ask by the
   // whole ledger packet.
@@ -67,8 +100,10 @@
   // call.
   if (db::iequals(group, kGroupPreco)) return preco;
   if (db::iequals(group, kGroupLeiaute)) return leiaute;
-  // The message quotes the group exactly as it was given.
-  throw std::invalid_argument("unknown hierarchy group \"" + std::string(group) + "\"");
+  // The message quotes the group exactly as it was given. If it is the name of a packet instead,
+  // the message goes on to name the table and the groups that hold it.
+  throw std::invalid_argument("unknown hierarchy group \"" + std::string(group) + "\"" +
+                              groupHint(group, {preco, leiaute}));
 }
 
 std::span<const std::string_view> priceTablesNarrowedByKey() {
